When two module images are compared, the report collects the first image's entries and then appends whatever is found in the second image alone. A field, calibration table or other block that the second module has in the middle of its chain therefore ends up at the bottom of its section, far from its neighbours, and it is hard to see where it belongs.

In a comparison, such an entry should directly follow the entry that precedes it in the second image, or open the section if nothing precedes it there. The first image's entries keep their relative order, and single-image reports stay unchanged.

`make` fills the report one side after the other, with one `QHash<PairKey, int>` per section that maps a key to the position of its entry. The loop handles side 0 completely before side 1, so a key that exists only in the second image probably gets the next free position at the end of the list. Between that loop and `markCells`, the only work is setting `differs`, and nothing there puts the entries into a reading order. The hash cannot help afterwards either, because it holds positions but not which entry came before which in the second chain.

Take a first image with tables A, B, C and a second one with A, X, B, C. Today the positions are A 0, B 1, C 2 and X 3, so the report reads A, B, C, X. Someone comparing two modules sees X after C and has to work out from the offsets that it sits behind A. The wanted order is A, X, B, C.

I could insert X at its final place while the second side is being read, but that shifts every later position, and the hash stores those positions. `otherBytes` is probably indexed by the same numbers, so it would have to shift too. Sorting by offset afterwards does not suit all three sections, because `ReportField` has no offset, and the offsets of two different images are not one common scale. So I leave positions alone while both sides are read, remember the reading order beside them, and move the entries once at the end.

That leads to a small struct, `Pairing`, which wraps the hash and keeps a linked list in a vector. `next[p + 1]` is the position to show after `p`, `next[0]` is the first one, and -1 ends the list. `last` is the entry the current image reached most recently. `value` moves `last` when it finds a key, and `insert` links the new position directly behind `last`. I keep the names and arguments of the `QHash` calls so that the lookups inside `addFields`, `addTables` and `addOthers` can stay as they are. I still have to check that each of them registers a new entry at exactly the current length of its list, since the vector index relies on that.

For the example, side 0 leaves `next` as 0, 1, 2, -1. On side 1, A is found and `last` becomes 0. X is then inserted at position 3, which turns `next` into 0, 3, 2, -1, 1. Walking it gives positions 0, 3, 1, 2, which is A, X, B, C. If the second image is X, A and the first is only A, `last` is still -1 when X arrives, so X becomes the head and the result is X, A, where today it is A, X.

Each of the three functions has to call `startImage` first, otherwise the second image would begin with `last` at the end of the first one, and an entry that opens the second chain would land at the bottom again. Several new entries in a row keep their order, because each insertion moves `last` to the new entry. If the first image has an entry of its own at the same spot, the new one comes before it, directly behind the shared neighbour. Shared entries keep the first image's order even if the second chain orders them differently.

`arrange` runs only when `report.compared` is set, and only after the loop, when no code needs the old positions any more. It moves the entries into a new list, so the table contents are not copied. The epromtool command that builds a report from `images[0]` alone gets the same order as before, and the table count that the existing test expects from a single large image is not touched.

A test should compare A, B, C with A, X, B, C and check the order in each of the three sections, including that X is present only on side 1. It should also pin an extra entry at the very front, two extra entries in a row, and the case with the images swapped, where the order is simply that of the first image. For other blocks it is worth asserting that `differs` still belongs to the right entry after the move.

@@ -37,6 +37,42 @@
     QHash<quint16, int> seen;
     // Returns 0 for the first block of an id, then 1, 2 and so on.
     int next(quint16 id) { return seen[id]++; }
+};
+
+// Finds the entry of a key and remembers the order to show the entries in: those of the first
+// image in chain order, and one that only the second image holds right behind the entry before it
+// there. Example: A B C against A X B C is shown as A X B C, although X is appended last.
+struct Pairing {
+    QHash<PairKey, int> at;
+    // next[p + 1] is the position shown after position p, next[0] the first one; -1 ends the list.
+    std::vector<int> next = {-1};
+    // The entry the current image reached last; -1 before its first one.
+    int last = -1;
+
+    void startImage() { last = -1; }
+    // The position of the key's entry, which becomes the last one reached, or `missing`.
+    int value(const PairKey& key, int missing) {
+        const int position = at.value(key, missing);
+        if (position >= 0)
+            last = position;
+        return position;
+    }
+    // Registers a new entry; `position` is always the next free one.
+    void insert(const PairKey& key, int position) {
+        at.insert(key, position);
+        const int follower = next[last + 1];
+        next.push_back(follower);
+        next[last + 1] = position;
+        last = position;
+    }
+    // Moves the entries into the order to show. The positions are void afterwards.
+    template <typename List> void arrange(List& entries) const {
+        List arranged;
+        arranged.reserve(entries.size());
+        for (int position = next[0]; position >= 0; position = next[position + 1])
+            arranged.push_back(std::move(entries[position]));
+        entries = std::move(arranged);
+    }
 };
 
 // Only the first MaxProblems problems are kept, while problemCount keeps the full number.
@@ -86,7 +122,8 @@
 // Pairs fields by id, occurrence and field name, so fields of the n-th record of an id in both
 // images share one entry. After MaxFields entries, new keys are only counted in fieldsLeftOut;
 // keys already present are still filled for this side.
-void addFields(ModuleReport& report, QHash<PairKey, int>& at, const EepromImage& image, int side) {
+void addFields(ModuleReport& report, Pairing& at, const EepromImage& image, int side) {
+    at.startImage();
     Occurrences occurrences;
     for (int i = 0; i < image.blockCount(); ++i) {
         const ImageBlock& block = image.block(i);
@@ -114,7 +151,8 @@
     }
 }
 
-void addTables(ModuleReport& report, QHash<PairKey, int>& at, const EepromImage& image, int side) {
+void addTables(ModuleReport& report, Pairing& at, const EepromImage& image, int side) {
+    at.startImage();
     std::vector<TableView> views;
     // viewAll caps cells and tables. The larger left-out count of the two sides is kept.
     report.tablesLeftOut =
@@ -137,8 +175,9 @@
 
 // Covers blocks that are neither records with fields nor tables. Side 0 stores each block's bytes
 // in `bytes`, parallel to report.others. Side 1 compares its bytes against them to set differs.
-void addOthers(ModuleReport& report, QHash<PairKey, int>& at, const EepromImage& image, int side,
+void addOthers(ModuleReport& report, Pairing& at, const EepromImage& image, int side,
                std::vector<QByteArray>& bytes) {
+    at.startImage();
     Occurrences occurrences;
     for (int i = 0; i < image.blockCount(); ++i) {
         const ImageBlock& block = image.block(i);
@@ -179,9 +218,9 @@
 ModuleReport make(const EepromImage* images[2], int count) {
     ModuleReport report;
     report.compared = count == 2;
-    QHash<PairKey, int> fields;
-    QHash<PairKey, int> tables;
-    QHash<PairKey, int> others;
+    Pairing fields;
+    Pairing tables;
+    Pairing others;
     std::vector<QByteArray> otherBytes;
     for (int side = 0; side < count; ++side) {
         report.side[side] = sideOf(*images[side]);
@@ -194,6 +233,12 @@
                         (field.present[0] != field.present[1] || field.value[0] != field.value[1]);
     for (ReportBlock& block : report.others)
         block.differs = report.compared && (block.differs || block.offset[1] < 0);
+    // Both sides are read, so entries may move now. A single image is in chain order already.
+    if (report.compared) {
+        fields.arrange(report.fields);
+        tables.arrange(report.tables);
+        others.arrange(report.others);
+    }
     // Cells are marked only when two images are compared.
     if (report.compared)
         for (ReportTable& table : report.tables)
